The result-file tests write files with every option off or every option on, so the combinations in between are never written to disk. WriteResultFile should give the detailed variant only when it is requested, "sans doublon" and "sur 1 ligne" are both ticked, and the summary begins with "µ". A mistake in that rule would pass unnoticed today, and users would get the wrong file. Please cover the four plain combinations, the cases where one condition is missing, a detailed file of two families, and the replacement of a file that has the same name.

The writing tests exercise WriteResultFile at two extremes. The summary "lion*" is written with `{}`, which leaves every member of ResultFileOptions false, and "µlion" is written with `{true, true, true}`. The first call only has its file name checked, not its bytes. The second has its full text compared. The mixed settings of the three flags never reach the disk.

The header states a rule with several parts: the detailed variant applies when it is requested, both other options are ticked and the summary begins with "µ". WritesDetailedFile exposes that rule as a function of its own. If an implementation forgot the `onOneLine` flag, or ignored the mark, the "µlion" case would still pass, because all the conditions hold there. Only inputs that miss exactly one condition can tell the right rule from a weaker one.

ResultFileContent has a similar gap at the level of the string. It is checked with both flags off, with the first alone and with both, but not with `onOneLine` alone. The comment above the test even says that the second option "also" joins the names, which reads as if it always came on top of the first. For Dubois, Aubert, Dubois the documented behaviour with `false, true` is "Dubois, Aubert, Dubois.\r\n": order and repeat kept, names joined, full stop at the end. I add that case and reword the comment so that the two options read as independent.

To compare bytes in several tests I need the file as it stands on disk. The present code opens an ifstream in binary mode and pours it into a stringstream inside one test. Copying those lines into each new case would be noise, so I move them into a small helper, fileBytes, and the existing detailed check uses it too. Binary mode matters, because the files carry CR LF and the tests compare those characters exactly.

I could read the files through ReadResultFile instead, since it returns the bytes as written. I prefer not to do that for the writing tests. A fault in the reader would then look like a fault in the writer, and the reader has its own test. fileBytes depends only on the standard library. If a file cannot be opened it returns an empty string, which matches none of the expected contents, so such a failure still shows.

For the plain file I use fixture families 0 and 1. Both need to carry the name Aubert, and the expected strings rest on that. A shared name makes the two flags visible in the output. With no flags the file is "Aubert\r\nAubert\r\n", with `withoutDuplicates` alone it is "Aubert\r\n", with `onOneLine` alone it is "Aubert, Aubert.\r\n", and with both it is "Aubert.\r\n". These four strings all differ, so no combination can be mistaken for another.

The same test also covers replacement. All four writes use the summary "rose", so they all go to "rose.txt". I order them from the longest content to the shortest: 17, 16, 9 and 8 bytes. If a write overwrote the beginning of the old file without truncating it, or appended to it, the remaining bytes would appear in the next comparison. At the end the listing must hold "rose.txt" and nothing else, which shows that no write picked a different name.

The central test is a table of cases that each miss one condition. The summary "µlion" appears with `detailed` off, then with `onOneLine` off, then with `withoutDuplicates` off. After that come "lion" with all three flags on, which lacks the mark, and "lion µ", which has the mark in the wrong position. For each case I expect WritesDetailedFile to be false and the file to hold the plain content that the remaining flags call for. A single positive call on "µlion" with all flags on keeps the test from passing against a function that always answers false.

Take "µlion" with `{false, true, true}` as a concrete example. Under the present tests nothing asks what happens, so a writer that produced the detailed text here would go unnoticed. With the new case the file must be "Aubert, Aubert.\r\n", and a detailed file would fail at once, since its first line ends right after the first name. For "lion" with `{true, true, true}` the expected content is "Aubert.\r\n", so a writer that ignores the mark is caught as well.

The name deserves a check too, because the mark is dropped only when the detailed variant applies. In the table, the file is called "lion.txt" exactly when the summary is "lion". I do not spell out the name of a plain "µlion" file. It contains a character outside ASCII, and the way it is converted for the file system is a separate matter. Saying that it is not "lion.txt" is enough to pin down the rule. The name comparison is also why each case gets its own TempFolder: several cases share a summary, and a fresh folder keeps them apart.

That last choice makes the remark at the top of the file inexact, since it says that each file test writes into its own TempFolder. I extend it to say that a test which loops over cases takes one folder per case, and I mention there that the write options are tried in their combinations.

The detailed variant is compared literally for one family today. I keep that comparison and add that the same bytes come from DetailedResultFileContent, which ties the writer to the function that documents the layout. For two families I expect the block of family 0 followed by the block of family 1. Both families have the same name and `withoutDuplicates` is on, so this also shows that the flag does not remove a family from a detailed file. I build the expected text from the two single-family contents instead of writing family 1 out in full, because the layout is already fixed literally by the existing case.

One more interaction belongs in the reading test. The plain "rose" file is already there as "rose.txt", and writing "µrose" in its detailed form drops the mark and arrives at the same name. The header says that a file of that name is replaced, so reading "rose.txt" back must then give the detailed content. I place this before the subfolder is created, so the refusals checked afterwards are unaffected: "rose.txt" still exists when "../rose.txt" is tried.

I leave write failures out. What the `error` text holds, and how an unusable folder is treated, would need the implementation to be checked first, and neither bears on how the options are combined. All the expectations follow from the documented rule and from the contents already checked, so they should hold with the program as it stands. Only test code changes, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * read back text files of found families. Each model test builds its own model, so a page size or
  * tick set in one test never reaches another. Within a test the order of calls matters, because
  * refill and showComplete use the page size and armorial states set just before them. Each file
- * test writes into its own TempFolder.
+ * test writes into its own TempFolder, or into one per case when it loops over cases that could
+ * share a file name. The write options are tried in their combinations, because together with the
+ * summary they decide between the plain and the detailed file.
  */
 #include "common/testing/temp_folder.h"
 #include "search/engine/family_list_model.h"
@@ -45,6 +47,15 @@
         out.push_back(sqrfixture::u8(n));
     }
     return out;
+}
+
+// The bytes of a file as they stand on disk, CR LF line ends included. A file that cannot be opened
+// gives an empty string, which no test expects.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // PagingDb holds 250 families, and pages hold 100 by default, so the complete list splits into
@@ -226,11 +237,14 @@
 }
 
 // With both options off, order and duplicates are kept, one name per CRLF line. The first option
-// sorts and drops duplicates. The second also joins the names with ", " and ends with a full stop.
+// sorts and drops duplicates. The second joins the names with ", " and ends with a full stop,
+// whether or not the first is on.
 TEST(ResultFiles, ContentOptions) {
     const std::vector<std::string> names = {"Dubois", "Aubert", "Dubois"};
     EXPECT_EQ(search::ResultFileContent(names, false, false), "Dubois\r\nAubert\r\nDubois\r\n");
     EXPECT_EQ(search::ResultFileContent(names, true, false), "Aubert\r\nDubois\r\n");
+    // On one line only: the order and the repeated name stay.
+    EXPECT_EQ(search::ResultFileContent(names, false, true), "Dubois, Aubert, Dubois.\r\n");
     EXPECT_EQ(search::ResultFileContent(names, true, true), "Aubert, Dubois.\r\n");
 }
 
@@ -243,15 +257,15 @@
     const auto path = search::WriteResultFile(folder, cp("lion*"), FixtureDb(), results, {});
     ASSERT_TRUE(path);
     EXPECT_EQ(path->filename().string(), "lion{cl}.txt");
+    // Both families are named Aubert; without options each keeps its own line.
+    EXPECT_EQ(fileBytes(*path), "Aubert\r\nAubert\r\n");
     // The three options add, per family, the short reference, the blazon and the second detail
     // line, then a blank line. The listing below shows this file was named "lion.txt": the leading
     // µ is left out of the name.
     const auto detailed = search::WriteResultFile(folder, cp("µlion"), FixtureDb(), {0}, {true, true, true});
     ASSERT_TRUE(detailed);
-    std::ifstream in(*detailed, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(sqrfixture::u8(text.str()),
+    EXPECT_EQ(fileBytes(*detailed), search::DetailedResultFileContent(FixtureDb(), {0}));
+    EXPECT_EQ(sqrfixture::u8(fileBytes(*detailed)),
               "Aubert\r\nDupont, Armorial de Bretagne, 1890\r\nD'azur au lion d'or\r\n"
               "Cimier : un lion issant Supports : deux lions Devise : Honneur et fidélité Famille de "
               "Bretagne\r\n\r\n");
@@ -262,6 +276,66 @@
     EXPECT_EQ(search::ListResultFiles(folder), (std::vector<std::string>{"lion{cl}.txt"}));
 }
 
+// Families 0 and 1 of the fixture are both named Aubert, so each combination of the two plain
+// options leaves different bytes in the file.
+TEST(ResultFiles, WrittenFileFollowsThePlainOptions) {
+    const common::TempFolder temp("sqr-results");
+    const auto& folder = temp.path();
+    const auto written = [&](const search::ResultFileOptions& options) {
+        const auto path = search::WriteResultFile(folder, cp("rose"), FixtureDb(), {0, 1}, options);
+        return path ? fileBytes(*path) : std::string();
+    };
+    // Every write goes to "rose.txt", from the longest content to the shortest: bytes left over
+    // from the file before would show.
+    EXPECT_EQ(written({false, true, false}), "Aubert, Aubert.\r\n");
+    EXPECT_EQ(written({false, false, false}), "Aubert\r\nAubert\r\n");
+    EXPECT_EQ(written({true, true, false}), "Aubert.\r\n");
+    EXPECT_EQ(written({true, false, false}), "Aubert\r\n");
+    EXPECT_EQ(search::ListResultFiles(folder), (std::vector<std::string>{"rose.txt"}));
+}
+
+// The detailed variant needs the request, both plain options and a summary beginning with "µ". Each
+// case misses one of these and gets the plain file its other options ask for.
+TEST(ResultFiles, OneMissingConditionGivesThePlainFile) {
+    EXPECT_TRUE(search::WritesDetailedFile(cp("µlion"), {true, true, true}));
+    struct Case {
+        const char* summary;
+        search::ResultFileOptions options;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"µlion", {true, true, false}, "Aubert.\r\n"},
+        {"µlion", {true, false, true}, "Aubert\r\n"},
+        {"µlion", {false, true, true}, "Aubert, Aubert.\r\n"},
+        {"lion", {true, true, true}, "Aubert.\r\n"},
+        {"lion µ", {true, true, true}, "Aubert.\r\n"},
+    };
+    for (const Case& c : cases) {
+        const common::TempFolder temp("sqr-results");
+        EXPECT_FALSE(search::WritesDetailedFile(cp(c.summary), c.options)) << c.summary;
+        const auto path =
+            search::WriteResultFile(temp.path(), cp(c.summary), FixtureDb(), {0, 1}, c.options);
+        ASSERT_TRUE(path) << c.summary;
+        EXPECT_EQ(fileBytes(*path), c.bytes) << c.summary;
+        // The mark leaves the name only with the detailed variant.
+        EXPECT_EQ(path->filename().string() == "lion.txt", std::string(c.summary) == "lion") << c.summary;
+    }
+}
+
+// One block per family, in the order of the results. Both families are named Aubert, yet neither is
+// dropped: "sans doublon" does not thin out a detailed file.
+TEST(ResultFiles, DetailedFileHoldsOneBlockPerFamily) {
+    const common::TempFolder temp("sqr-results");
+    const std::string first = search::DetailedResultFileContent(FixtureDb(), {0});
+    const std::string second = search::DetailedResultFileContent(FixtureDb(), {1});
+    EXPECT_NE(first, second);
+    const auto path =
+        search::WriteResultFile(temp.path(), cp("µrose"), FixtureDb(), {0, 1}, {true, true, true});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename().string(), "rose.txt");
+    EXPECT_EQ(fileBytes(*path), first + second);
+}
+
 // A plain file of the folder is read back byte for byte. The other names are refused: one reaches
 // above the folder, one is inside a subfolder, one is empty, one is "..", one is absent and one is
 // a directory. Each gives no bytes and no tooLarge flag.
@@ -270,6 +344,10 @@
     const auto& folder = temp.path();
     ASSERT_TRUE(search::WriteResultFile(folder, cp("rose"), FixtureDb(), {0}, {}));
     EXPECT_EQ(search::ReadResultFile(folder, "rose.txt").bytes, std::optional<std::string>("Aubert\r\n"));
+    // The detailed file of "µrose" loses the mark in its name, so it replaces the plain "rose.txt".
+    ASSERT_TRUE(search::WriteResultFile(folder, cp("µrose"), FixtureDb(), {0}, {true, true, true}));
+    EXPECT_EQ(search::ReadResultFile(folder, "rose.txt").bytes,
+              std::optional<std::string>(search::DetailedResultFileContent(FixtureDb(), {0})));
     std::filesystem::create_directory(folder / "sub");
     std::ofstream(folder / "sub" / "inner.txt") << "x";
     for (const char* name : {"../rose.txt", "sub/inner.txt", "", "..", "absent.txt", "sub"}) {
